Several home action tests pass even when the action misbehaves. Reopening the current file under a differently cased path expects only false, which a failed open would return too. Refusing the demo never checks that the project stayed. Replacing a dirty project never checks which project and path end up current.

Tighten the demo and recent-file tests so that they tell a kept project from a replaced one, a silent no-op from a failed open, and a save failure from other warnings. Also cover accepting the demo question and a recent file that exists but cannot be read. Program behaviour stays as it is.

The home action tests mostly judge an action by its return value plus one property of the project. That is too little where two different outcomes share the same value. The program itself looks right, so the fault is in what the tests accept, and I only need to change what they observe.

The clearest case is the last check of RecentFileOpensAndTheOpenOneDoesNothing. It calls openRecent with "/P/A.KMR" while "/p/a.kmr" is open and expects false. The in-memory file system keys files by exact path, so nothing is stored under "/P/A.KMR". If openRecent stopped treating the two paths as the same file, it would try to read a missing file, warn and still return false. Under the present lines that regression passes. Under the new ones app.boxes holds a warning, and EXPECT_TRUE(app.boxes.empty()) fails.

The same test should also catch an open file being read again. I therefore write a project with the school "Школа А после" over "/p/a.kmr" and call openRecent with the exact path first. A reload would return true and install a project with the new school. The correct result is false, the same project object, the school "Школа А" and the path "/p/a.kmr". The case-insensitive match is what the existing comment already promises, so I rely on it rather than introduce a new expectation.

DemoAsksOnlyWhenThereAreClasses has a similar hole. After the answer No it checks the return value and the box, but not the project. Counting classes again would not help, because a newly loaded demo has 12 classes as well. Comparing the shared pointer does tell them apart: app.proj must equal the pointer taken before the question. Holding that pointer in a local also keeps the old object alive, so a new project cannot reuse its address and make the comparison misleading.

The answer Yes is not exercised there at all, so a button that asks and then does nothing on either answer would go unnoticed. I add a third call with the answer true. It must return true, ask kDemoQuestion once more, which makes two boxes, and leave a different project object with 12 classes. If the first demo counts as unsaved, it is probably written to the in-memory files without a message, so no further box is expected.

Besides the school, DemoNeverReplacesAProjectThatCannotBeSaved checks only that the last box has the style WarnQuestion. Any warning question would satisfy that. The intended one is kCloseQuestion, which the recent-file test already expects after a failed save, so I compare the text too. I also check that a write to the work file "Своя.kmr" was attempted, since the fake records a path before it fails the write. Finally, app.dirty must still be true: a project that was kept but marked clean would lose its changes later. I leave the return value of homeDemo alone here, because its contract speaks of the demo question and does not settle this case clearly.

UnreadableRecentFileWarnsAndKeepsTheProject covers only content that is not valid JSON. A file whose read fails is a different failure at an earlier stage, and the user should get the same warning. The fake file system has a set of unreadable paths for this, so I run both "/p/bad.kmr" and "/p/locked.kmr" through one loop. Clearing the boxes at the start of each pass keeps the check for exactly one box meaningful, and SCOPED_TRACE names the path when a pass fails. Each pass also checks that the project object is the same and that app.path has not become the failed path.

In DirtyProjectIsSavedBeforeTheRecentFileReplacesIt the first openRecent call must save "Своя" and then switch. Today only the saving is verified, beyond the true result. I add that no box appeared, that the school is now "Школа А" and that the path is "/p/a.kmr". Without the path check, a project installed under the old path would pass here and could later be saved over the wrong file.

The second half of that test has the same gap. After No, the school "Другая" is checked, but the path is not, so I require it to stay "/p/a.kmr". After Yes, the path must be "/p/b.kmr", and the stored bytes of "/p/a.kmr" must not contain "Другая", which matches the comment saying that b.kmr opens without saving the changed project.

I considered a shared helper that compares the whole application state before and after an action. The tests differ in what may change, though: some replace the project, some only show a box. Explicit checks in each test are easier to read and point straight at the property that broke. All of them use state the fixture already exposes, so nothing outside these tests has to change.

@@ -283,11 +283,22 @@
   EXPECT_TRUE(app.boxes.empty());
   EXPECT_EQ(app.proj->Classes.size(), 12u);
 
+  // A newly loaded demo would have 12 classes as well, so the project objects are compared.
+  ProjectP loaded = app.proj;
   app.answers = {false};
   EXPECT_FALSE(homeDemo(app));
   ASSERT_EQ(app.boxes.size(), 1u);
   EXPECT_EQ(app.boxes[0].first, kDemoQuestion);
   EXPECT_EQ(app.boxes[0].second, BoxStyle::Question);
+  EXPECT_EQ(app.proj, loaded);
+
+  // Yes loads the demo afresh.
+  app.answers = {true};
+  EXPECT_TRUE(homeDemo(app));
+  ASSERT_EQ(app.boxes.size(), 2u);
+  EXPECT_EQ(app.boxes[1].first, kDemoQuestion);
+  EXPECT_NE(app.proj, loaded);
+  EXPECT_EQ(app.proj->Classes.size(), 12u);
 }
 
 // Every write fails, so the changed project cannot be saved. With the answer No it keeps its
@@ -299,7 +310,11 @@
   app.answers = {false};
   homeDemo(app);
   EXPECT_EQ(app.proj->School, "Своя");
+  // The save was tried before the question, and the changes still count as unsaved after it.
+  EXPECT_GT(app.mem.writesTo(app.workFile("Своя.kmr")), 0);
+  EXPECT_TRUE(app.dirty);
   ASSERT_FALSE(app.boxes.empty());
+  EXPECT_EQ(app.boxes.back().first, kCloseQuestion);
   EXPECT_EQ(app.boxes.back().second, BoxStyle::WarnQuestion);
 }
 
@@ -309,18 +324,36 @@
   EXPECT_EQ(app.proj->School, "Школа А");
   EXPECT_EQ(app.path, "/p/a.kmr");
   EXPECT_EQ(app.status, "Открыт файл: a.kmr");
-  // The same path in other case counts as the open file, so nothing is opened again.
+  // The file gets another school, so that reading it again would show.
+  ProjectP opened = app.proj;
+  writeProject("/p/a.kmr", "Школа А после");
+  EXPECT_FALSE(openRecent(app, "/p/a.kmr"));
+  // The same path in other case counts as the open file, so nothing is opened again. MemFS has no
+  // file under that spelling: an attempt to open it would return false too, but with a warning.
   EXPECT_FALSE(openRecent(app, "/P/A.KMR"));
+  EXPECT_TRUE(app.boxes.empty());
+  EXPECT_EQ(app.proj, opened);
+  EXPECT_EQ(app.proj->School, "Школа А");
+  EXPECT_EQ(app.path, "/p/a.kmr");
 }
 
 TEST_F(HomeActions, UnreadableRecentFileWarnsAndKeepsTheProject) {
+  // One file has damaged content, the other exists but cannot be read at all.
   app.mem.files["/p/bad.kmr"] = "{ not json";
+  app.mem.unreadable.insert("/p/locked.kmr");
   app.proj->School = "Своя";
-  EXPECT_FALSE(openRecent(app, "/p/bad.kmr"));
-  ASSERT_EQ(app.boxes.size(), 1u);
-  EXPECT_EQ(app.boxes[0].second, BoxStyle::Warning);
-  EXPECT_TRUE(app.boxes[0].first.starts_with("Не удалось открыть файл:\n"));
-  EXPECT_EQ(app.proj->School, "Своя");
+  ProjectP own = app.proj;
+  for (const char* path : {"/p/bad.kmr", "/p/locked.kmr"}) {
+    SCOPED_TRACE(path);
+    app.boxes.clear();
+    EXPECT_FALSE(openRecent(app, path));
+    ASSERT_EQ(app.boxes.size(), 1u);
+    EXPECT_EQ(app.boxes[0].second, BoxStyle::Warning);
+    EXPECT_TRUE(app.boxes[0].first.starts_with("Не удалось открыть файл:\n"));
+    EXPECT_EQ(app.proj, own);
+    EXPECT_EQ(app.proj->School, "Своя");
+    EXPECT_NE(app.path, path);
+  }
 }
 
 TEST_F(HomeActions, DirtyProjectIsSavedBeforeTheRecentFileReplacesIt) {
@@ -328,6 +361,9 @@
   app.proj->School = "Своя";
   app.changed();
   EXPECT_TRUE(openRecent(app, "/p/a.kmr"));
+  EXPECT_TRUE(app.boxes.empty());
+  EXPECT_EQ(app.proj->School, "Школа А");
+  EXPECT_EQ(app.path, "/p/a.kmr");
   // The changed project was saved before the switch, as a work file named after its own school.
   std::string first = app.workFile("Своя.kmr");
   ASSERT_TRUE(app.mem.files.count(first));
@@ -343,11 +379,14 @@
   app.answers = {false};
   EXPECT_FALSE(openRecent(app, "/p/b.kmr"));
   EXPECT_EQ(app.proj->School, "Другая");
+  EXPECT_EQ(app.path, "/p/a.kmr");
   EXPECT_EQ(app.boxes.back().first, kCloseQuestion);
   EXPECT_EQ(app.boxes.back().second, BoxStyle::WarnQuestion);
   app.answers = {true};
   EXPECT_TRUE(openRecent(app, "/p/b.kmr"));
   EXPECT_EQ(app.proj->School, "Школа Б");
+  EXPECT_EQ(app.path, "/p/b.kmr");
+  EXPECT_EQ(app.mem.files["/p/a.kmr"].find("Другая"), std::string::npos);
 }
 
 TEST_F(HomeActions, TodaysSubstitutionsSetThePageDate) {
